The debug listing of active clocks on standard error goes location by location, so finding a clock that matters nowhere means comparing every line. The listing should end by naming the clocks active in no location, leaving out the reference and hidden clocks, which are never freed. The listing written to a caller's stream must stay as it is.

The version of `printActiveClocks` without a parameter only forwards to the stream version with `std::cerr`. That listing gives the active clocks of each location by name. A clock that is active in no location therefore shows up only as a name missing from every line. Such a clock is worth knowing about: `tryPut` frees the clocks outside the joined masks of the current locations, so this clock is freed in every state, and the model could probably do without it.

I put the summary in the version without a parameter, after the forwarded call, and leave the stream version alone. A test passes its own stream to that version and probably compares the text, so an extra line there could break it. The summary can ask `isActive` for each clock and location and stop at the first location where the clock is active. Joining all masks into a temporary vector would also work, but it repeats the word and bit arithmetic that `isActive` already hides, and speed hardly matters in a debug listing.

Two clocks need care. Clock 0 is the reference clock, so the loop starts at 1. The clock at `hiddenClock` may be active in no location, yet the filter never frees it, so naming it would mislead, and I treat it as found from the start. When `hiddenClock` is -1, no index matches and nothing is skipped. Without a system there is no location table to ask, so the function returns before writing the summary. The loop is bounded by both `clockCount` and the registry size, because `clockCount` is at least 1 even when the registry is empty.

Take the clocks `t0`, `x` and `y` with `hiddenClock` at -1, where `x` is active in one location and `y` in none. Today nothing follows the forwarded listing. With the summary, the last line is `never active:`, a tab and `y`. If `hiddenClock` is 2, the index of `y`, the line is just `never active:`. A test should redirect `std::cerr` and pin down both cases, and also check that the listing on a caller's stream has no such line. The comment at the top of the file should mention the difference between the two versions.

@@ -4,6 +4,7 @@
  * the guards, then spreads it backwards over the edges until nothing changes. tryPut joins the
  * masks of a state's current locations, frees the clocks outside them and hands the pair on. The
  * properties must be set before prepare, and prepare must run before the first state.
+ * printActiveClocks without a stream also names the clocks that are active in no location.
  */
 #include "explore/active_clock_filter.h"
 
@@ -152,6 +153,26 @@
 void ActiveClockReductionFilter::printActiveClocks() const
 {
     printActiveClocks(std::cerr);
+    if (!system)
+    {
+        return;
+    }
+    const std::vector<ClockInfo>& clocks = clockRegistry();
+    std::cerr << "never active:";
+    // The reference clock and the hidden clock are never freed, so neither is named.
+    for (uint32_t k = 1; k < clockCount && k < clocks.size(); ++k)
+    {
+        bool found = int32_t(k) == hiddenClock;
+        for (uint32_t id = 0; !found && id < system->locationTable.size(); ++id)
+        {
+            found = isActive(int32_t(id), k);
+        }
+        if (!found)
+        {
+            std::cerr << "\t" << clocks[k].name;
+        }
+    }
+    std::cerr << "\n";
 }
 
 void ActiveClockReductionFilter::printActiveClocks(std::ostream& out) const
